The printed list of transferred students repeats the same heading on each page, so once it runs past one page the sheets look alike. If they get separated, the secretary cannot tell their order or whether one is missing. When the list takes more than one page, each heading should show its page number and the total number of pages. A list that fits on one page should print as it does today.

CabecalhoTransferidos prints the school year, the unit name, the title, the issue date and the column captions, and none of these depends on the page. ImprimeTransferidos calls it once for the first page and again after every t.novaPagina(), with the same ano and agora. The headings therefore come out identical. With 60 students, 48 stand on the first sheet and 12 on the second, and both carry the same heading. Nothing on the paper says that a second sheet exists.

The current page is easy to get, because Trabalho::paginas() counts the pages the job holds and the heading always goes on the newest one. The total is harder, because the first heading is printed before any student. However, the query has already returned all its rows by then and each student takes exactly one row, so the total follows from linhas->size(). I prefer this to printing the number alone, since "2" without a total does not reveal a missing last sheet. Going back to the headings after the loop does not work either, because imp takes a line and a column but no page.

The division has to match the loop's page break. The loop tests l > 57 after each student is printed, so the 48th student opens a new page even when nobody follows, and that page is left for the total. The count is therefore alunos / 48 + 1 in whole numbers, not a rounded-up division: 47 students give 1 page, 48 give 2 and 96 give 3. An empty list gives 1. The 48 itself comes from the top row 2, the heading's step of 8 and the last student row 57. I give these three values names and use them both in the loop and in the calculation, so that a taller heading cannot leave the printed total wrong.

The number goes at l + 3, column 38, directly under the issue date. The heading leaves that row empty, so the step of 8 stays and the students keep their rows. The date line has little room left at its right: its 32 characters from column 38 reach column 69 of 80. For the 60 students, row 5 is blank on both sheets under the present lines. Under the new ones it reads "PÁGINA 1 DE 2" and then "PÁGINA 2 DE 2", with the accent removed if the job strips accents. A list of 30 students has one page, so the condition paginas > 1 is false and its heading stays as it is.

The signature of ImprimeTransferidos does not change, so its callers, such as the one in Registro.cpp, need nothing. A test should pin 47 students with row 5 empty, and 48 students with "1 DE 2" and "2 DE 2", because that boundary is where a rounded-up division would go wrong. A case with 96 students and three pages would confirm that the total matches the pages the job really holds.

@@ -389,21 +389,35 @@
 
 namespace {
 
+// The rows of a page of the transferred students: the top row of the heading, the step from it to
+// the first student and the last row a student takes.
+constexpr int kTopoDoCabecalho = 2;
+constexpr int kAlturaDoCabecalho = 8;
+constexpr int kUltimaLinhaDeAluno = 57;
+constexpr int kAlunosPorPagina = kUltimaLinhaDeAluno - (kTopoDoCabecalho + kAlturaDoCabecalho) + 1;
+
+// The pages the list takes. A page that fills up opens the next one at once, even when only the
+// total is left for it: 47 students take one page and 48 take two.
+int paginasDosTransferidos(qsizetype alunos) { return int(alunos / kAlunosPorPagina) + 1; }
+
 // Takes l as the top row of the page and leaves it at the first row for students: from 2 it goes
-// to 10. The heading ends with the double rule at l + 7, so a line added to it needs a larger step
-// here.
-void CabecalhoTransferidos(matricial::Trabalho& t, int& l, const QString& ano, const QDateTime& agora)
+// to 10. The heading ends with the double rule at l + 7, so a line added to it needs a larger
+// kAlturaDoCabecalho.
+void CabecalhoTransferidos(matricial::Trabalho& t, int& l, const QString& ano, const QDateTime& agora, int paginas)
 {
     t.imp(l, 2, QStringLiteral("ANO LETIVO:") + ano);
     t.impNaLargura(l, 25, sessao().UniNome);
     t.imp(l + 2, 5, QStringLiteral("RELAÇÃO DE ALUNOS TRANSFERIDOS"));
     t.imp(l + 2, 38, QStringLiteral("DATA DE EMISSÃO ") + ui::formataValor(agora, QStringLiteral("dd/mm/yyyy hh:nn")));
+    // A list of a single page carries no page number.
+    if (paginas > 1)
+        t.imp(l + 3, 38, QStringLiteral("PÁGINA %1 DE %2").arg(t.paginas()).arg(paginas));
     t.imp(l + 6, 2, QStringLiteral("RGM"));
     t.imp(l + 6, 14, QStringLiteral("DT SAÍDA"));
     t.imp(l + 6, 27, QStringLiteral("NOME"));
     t.imp(l + 6, 60, QStringLiteral("GERAR CARNE?"));
     t.imp(l + 7, 2, QString(73, QLatin1Char('=')));
-    l += 8;
+    l += kAlturaDoCabecalho;
 }
 
 }  // namespace
@@ -423,8 +437,9 @@
     if (!linhas)
         return linhas.falha();
     matricial::Trabalho t = novoTrabalho(QStringLiteral("Relação de alunos transferidos"));
-    int l = 2;
-    CabecalhoTransferidos(t, l, ano, agora);
+    const int paginas = paginasDosTransferidos(linhas->size());
+    int l = kTopoDoCabecalho;
+    CabecalhoTransferidos(t, l, ano, agora, paginas);
     for (const QVariantMap& linha : *linhas) {
         t.imp(l, 2, texto(linha, "ALUNUMMAT") + QStringLiteral(" - ") + texto(linha, "CLACODSER"));
         t.imp(l, 14, ui::dataBR(linha.value(QStringLiteral("HISTRAN")).toDate()));
@@ -435,10 +450,10 @@
         ++l;
         // Students take rows 10 to 57, so a page holds 48. The test runs after the row is printed,
         // so when the loop ends l is a free row below a heading or a student, ready for the total.
-        if (l > 57) {
+        if (l > kUltimaLinhaDeAluno) {
             t.novaPagina();
-            l = 2;
-            CabecalhoTransferidos(t, l, ano, agora);
+            l = kTopoDoCabecalho;
+            CabecalhoTransferidos(t, l, ano, agora, paginas);
         }
     }
     // With no students the list still prints its heading, without a total.
